The Targa tests compare the codec with a plain reference reader and a plain reference encoder, but nothing checks those two references. If a reference and the codec share the same mistake, such as a swapped row order or a dropped last pixel, every test still passes.

We want both references held to small answers worked out by hand. We also want each row that the writer test encodes, colour and grey, to decode back to the pixels it was made from. The existing comparisons must stay as they are, and the codec itself is not to change.

The opening comment says that this file sets the Targa codec against plain per-pixel references. That design is good for volume, because random files and rows can be checked without storing expected data. It also means that every expected value is computed by test code, and nothing here establishes that this test code is right.

The writer test shows the weakness clearly. For each colour row it draws `pixels`, copies them into the bitmap and appends the result of `ReferenceEncodeRow` to `want`. The grey half does the same with `levels` and `wantGrey`. After that, the expected bytes are only compared with what the writer produced, and nobody asks whether those packets still describe the row they came from.

Take a row of four pixels A, B, C, C as an example. I expect the encoder to give one raw packet with header 0x03 followed by all four pixels. Suppose instead that the encoder and the writer both gave header 0x02 followed by A, B and C. Under the present lines both sides agree, the comparison succeeds, and the last pixel is lost without a failure.

The reader side has the same shape. `ExpectSameAsReference` computes its expectation from the file under test, so a rule that both readers get wrong cannot show up. Row order, mirroring, nibble order and the meaning of the second byte of a grey 16-bit pixel are all conventions that two implementations can easily misread in the same way.

I see two independent ways to anchor the references, and I want both. The first is a set of literal files and rows whose answers I work out by hand. The second is a round trip, in which the encoder's packets go through the reference reader and must return the original pixels. The literals pin the conventions, while the round trip covers the many run shapes that no one would write out by hand.

For the reader I want one helper, `ExpectDecodesTo`, which takes a file and its known pixels and alpha. It first holds the reference to that answer and then calls `ExpectSameAsReference`, so the codec is checked on the same file from both kinds of stream. Keeping the two steps in this order makes a failure easy to read, because a wrong reference is reported as such before the codec is compared with it. A second helper, `Bytes`, only makes the literals readable.

The main literal is a 3x2 run-length file of 24-bit pixels. Its first packet, 0x83, is a run of four A, so it fills the top row and goes on into the second one, and a raw packet then gives B and C. With descriptor 0x20 the picture is A A A over A B C, and with 0x00 the two rows change places. With 0x30 the second row reads C B A, and 0x10 combines both changes. The second row is asymmetric, so a missed mirror or a wrong row order alters the expected bytes.

The remaining literals each settle one convention. A 1-bit row of ten pixels that starts 0xC0 must mirror to 0x00, 0xC0, which shows that mirroring works on the ten pixels and not on all sixteen bits of the two bytes. The 4-bit row 0x2F, 0x50 must give map entries 2, 15 and 5, so the high nibble is the left pixel. An 8-bit index beyond a two-entry map must fall back to the default entry 188, 28, 28.

The most telling pair uses the same four bytes, 0xFF, 0x7F, 0x1F, 0x00, as two 16-bit pixels. In a type 2 file they are colours, 248, 248, 248 and then 248, 0, 0, with no alpha. In a type 3 file they are grey levels 255 and 31 with alpha 127 and 0. Another file takes its alpha from a 32-bit colour map through a run and a raw packet, so both packet kinds have to deliver the alpha of the entry they name.

For the encoder, the interesting rows are those where packets end. The row 1, 2, 3, 3 must stay one raw packet of four, but 1, 2, 3, 3, 3 must give a raw packet of three followed by a run of two. The 128-pixel limit needs its own rows: 128 distinct pixels fit one packet with header 0x7F, and 129 distinct pixels split into 127 and 2. A row of 129 equal pixels must give a full run with header 0xFF and then a lone raw pixel. A three-byte case whose pixels differ only in the last byte checks that whole pixels are compared.

The round trip fits best inside the two row loops, where the source row and its packets are both at hand. Each row becomes a one-row file with a header built by `Header`: type 10 at depth 24 for colour, and type 11 at depth 8 for grey. For the earlier example, a shortened packet of A, B, C would leave the fourth pixel without its value C, so the decoded row would no longer match.

The expected form differs between the halves. A colour row can be compared directly, because `TIEColorTriple` is documented as blue, green, red, the order of an ie24RGB row, and the loop copies the drawn bytes straight into the scan line. A grey level comes back as three equal bytes, so the grey half repeats each level three times before comparing. Neither kind of row carries alpha, and the expectation says so with an empty vector.

I considered reading back the writer's complete output instead of wrapping the packets in a header of my own. That would make the test depend on header fields that the comparisons around these rows do not assert, and it would mix a question about the header into a check of the packets. What that header should hold still has to be checked separately, so I leave it out of this work.

The present checks keep their meaning. `want` and `wantGrey` receive the same packets as before, and the new calls draw nothing from `random`, so the fixed seed still produces the same rows. The literal files use types, depths and map sizes that the random reader files probably already exercise, so I do not expect the codec to disagree with them. The opening comment should also say that the references are checked, since a reader of this file would otherwise have to wonder about that first.

@@ -1,6 +1,8 @@
 // The Targa codec against plain per-pixel references of its rows: the reader over random files of
 // every type and depth (odd sizes, packets across rows, both orientations, truncated anywhere),
 // from buffered and from memory streams, and the run-length writer over rows of every run shape.
+// The references are themselves held to files and rows worked out by hand, and to each other: what
+// the reference writer packs, the reference reader must unpack to the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -357,6 +359,24 @@
   }
 }
 
+// The values as a byte string, for files and rows written out by hand.
+std::string Bytes(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// Holds the reference to a known answer first, then the codec to the reference. `pixels` and
+// `alpha` are laid out as in TReference: top row first, no padding, alpha empty without a mask.
+void ExpectDecodesTo(const std::string& file, const std::vector<uint8_t>& pixels,
+                     const std::vector<uint8_t>& alpha, const std::string& what) {
+  const TReference r = ReferenceRead(file);
+  EXPECT_FALSE(r.refused) << what;
+  EXPECT_EQ(r.pixels, pixels) << what;
+  EXPECT_EQ(r.alpha, alpha) << what;
+  ExpectSameAsReference(file, what);
+}
+
 struct TKind {
   // Type and depth are header fields; mapBits is the size of each map entry.
   int type, depth, mapBits;  // mapBits 0: no colour map
@@ -385,6 +405,44 @@
   const std::string pixels = RandomPixels(random, w * h, size);
   // Types 9 and up get random packets; the others get the pixels as they are.
   return file + (k.type >= 9 ? RandomPackets(random, pixels, size) : pixels);
+}
+
+TEST(TgaReaderReference, HandWorkedFilesDecodeToTheirKnownPixels) {
+  // With A = 1,2,3, B = 4,5,6 and C = 7,8,9: a run of four A goes on into the second row, where B
+  // and C follow as a raw packet.
+  const std::string packets = Bytes({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+  const auto colour = [&](int desc) { return Header(0, 10, 0, 0, 3, 2, 24, desc) + packets; };
+  ExpectDecodesTo(colour(0x20), {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, "top first");
+  ExpectDecodesTo(colour(0x00), {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {}, "bottom first");
+  ExpectDecodesTo(colour(0x30), {1, 2, 3, 1, 2, 3, 1, 2, 3, 7, 8, 9, 4, 5, 6, 1, 2, 3}, {}, "top, mirrored");
+  ExpectDecodesTo(colour(0x10), {7, 8, 9, 4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {},
+                  "bottom, mirrored");
+
+  // Ten 1-bit pixels, the first two set: mirrored, pixels 8 and 9 are set.
+  ExpectDecodesTo(Header(0, 3, 0, 0, 10, 1, 1, 0x20) + Bytes({0xC0, 0x00}), {0xC0, 0x00}, {}, "bits");
+  ExpectDecodesTo(Header(0, 3, 0, 0, 10, 1, 1, 0x30) + Bytes({0xC0, 0x00}), {0x00, 0xC0}, {},
+                  "bits, mirrored");
+
+  // Nibbles 2, 15 and 5, the high one first; the last low nibble is padding.
+  std::string map16;
+  for (int i = 0; i < 16; ++i) map16 += Bytes({i, 16 + i, 32 + i});
+  ExpectDecodesTo(Header(1, 1, 16, 24, 3, 1, 4, 0x20) + map16 + Bytes({0x2F, 0x50}),
+                  {2, 18, 34, 15, 31, 47, 5, 21, 37}, {}, "nibbles");
+
+  // Index 2 lies past the two map entries and takes the default palette's 188, 28, 28.
+  ExpectDecodesTo(Header(1, 1, 2, 24, 3, 1, 8, 0x20) + Bytes({10, 11, 12, 20, 21, 22, 1, 0, 2}),
+                  {20, 21, 22, 10, 11, 12, 188, 28, 28}, {}, "short map");
+
+  // Alpha from the map, through a run of two and a raw packet of one.
+  ExpectDecodesTo(Header(1, 9, 2, 32, 3, 1, 8, 0x20) +
+                      Bytes({10, 11, 12, 13, 20, 21, 22, 23, 0x81, 1, 0x00, 0}),
+                  {20, 21, 22, 20, 21, 22, 10, 11, 12}, {23, 23, 13}, "map with alpha");
+
+  // The same two 16-bit pixels as five bits per channel and as grey with alpha.
+  const std::string words = Bytes({0xFF, 0x7F, 0x1F, 0x00});
+  ExpectDecodesTo(Header(0, 2, 0, 0, 2, 1, 16, 0x20) + words, {248, 248, 248, 248, 0, 0}, {}, "colour words");
+  ExpectDecodesTo(Header(0, 3, 0, 0, 2, 1, 16, 0x20) + words, {255, 255, 255, 31, 31, 31}, {127, 0},
+                  "grey with alpha");
 }
 
 TEST(TgaReaderReference, EveryTypeDepthAndOrientationDecodesAsThePlainReader) {
@@ -459,6 +517,30 @@
   WriteTGAStream(&stream, &bitmap, params, progress, nullptr);
   EXPECT_FALSE(aborting);
   return stream.DataString();
+}
+
+TEST(TgaWriterReference, HandWorkedRowsGiveTheirKnownPackets) {
+  const auto encode = [](const std::string& row, int size) {
+    return ReferenceEncodeRow(reinterpret_cast<const uint8_t*>(row.data()),
+                              static_cast<int>(row.size()) / size, size);
+  };
+  // A lone pixel, a run, and a run with a lone pixel after it.
+  EXPECT_EQ(encode(Bytes({5}), 1), Bytes({0x00, 5}));
+  EXPECT_EQ(encode(Bytes({7, 7, 7}), 1), Bytes({0x82, 7}));
+  EXPECT_EQ(encode(Bytes({5, 5, 6}), 1), Bytes({0x81, 5, 0x00, 6}));
+  // An equal pair at the row's end joins the raw packet; of three equal pixels the first stays raw
+  // and the other two make a run.
+  EXPECT_EQ(encode(Bytes({1, 2, 3, 3}), 1), Bytes({0x03, 1, 2, 3, 3}));
+  EXPECT_EQ(encode(Bytes({1, 2, 3, 3, 3}), 1), Bytes({0x02, 1, 2, 3, 0x81, 3}));
+  // Packets at their limit: 128 distinct pixels fit one, 129 split into 127 and 2, and 129 equal
+  // ones into a full run and a lone pixel.
+  std::string distinct;
+  for (int i = 0; i < 129; ++i) distinct += static_cast<char>(i);
+  EXPECT_EQ(encode(distinct.substr(0, 128), 1), Bytes({0x7F}) + distinct.substr(0, 128));
+  EXPECT_EQ(encode(distinct, 1), Bytes({0x7E}) + distinct.substr(0, 127) + Bytes({0x01, 127, 128}));
+  EXPECT_EQ(encode(std::string(129, '\x09'), 1), Bytes({0xFF, 9, 0x00, 9}));
+  // Three-byte pixels that differ only in their last byte are different pixels.
+  EXPECT_EQ(encode(Bytes({1, 2, 3, 1, 2, 4}), 3), Bytes({0x01, 1, 2, 3, 1, 2, 4}));
 }
 
 TEST(TgaWriterReference, RunLengthRowsAreThePlainEncodersPackets) {
@@ -479,7 +561,11 @@
     for (int y = 0; y < h; ++y) {
       const std::string pixels = source(3);
       std::memcpy(colour.GetScanLine(y), pixels.data(), pixels.size());
-      want += ReferenceEncodeRow(reinterpret_cast<const uint8_t*>(pixels.data()), w, 3);
+      const std::string packets = ReferenceEncodeRow(reinterpret_cast<const uint8_t*>(pixels.data()), w, 3);
+      // As a file of one row, the packets give back the row they were made from.
+      ExpectDecodesTo(Header(0, 10, 0, 0, w, 1, 24, 0x20) + packets, {pixels.begin(), pixels.end()}, {},
+                      "colour row " + std::to_string(w) + " " + std::to_string(noisy));
+      want += packets;
     }
     TIOParamsVals params(nullptr);
     const std::string file = Write(colour, params);
@@ -510,7 +596,13 @@
         if (on) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         levels += static_cast<char>(on ? 255 : 0);
       }
-      wantGrey += ReferenceEncodeRow(reinterpret_cast<const uint8_t*>(levels.data()), w, 1);
+      const std::string packets = ReferenceEncodeRow(reinterpret_cast<const uint8_t*>(levels.data()), w, 1);
+      // Read back, each grey level fills all three bytes of its pixel.
+      std::vector<uint8_t> triples;
+      for (char level : levels) triples.insert(triples.end(), 3, static_cast<uint8_t>(level));
+      ExpectDecodesTo(Header(0, 11, 0, 0, w, 1, 8, 0x20) + packets, triples, {},
+                      "grey row " + std::to_string(w) + " " + std::to_string(noisy));
+      wantGrey += packets;
     }
     TIOParamsVals grey(nullptr);
     grey.SamplesPerPixel = 1;
